The exhaustive checks of video to packed RGB only reach the conversions with the matrix in their name, and of the 32-bit ones only those to bgra and rgba. The bgrx and rgbx conversions, and the five that take the colour space as an argument, are never held to the formulas here. Please cover them for the same triples, including that numbers other than 601, negative ones among them, select BT.709. A failure also doesn't say which conversion went wrong; it should name it, with the colour space where one was passed.

The tests here walk through triples of Y, Cb and Cr and compare the pixels that come back with a rule written out in plain integers. For packed output that covers bgr_601, bgr_709, bgra_601, bgra_709, rgba_601 and rgba_709, and nothing else. The public header declares more conversions from uyvy to packed RGB: bgrx and rgbx with each matrix in the name, and bgr, bgra, rgba, bgrx and rgbx with the colour space as a last argument.

Those other entry points promise the same arithmetic. The header says that the 32-bit conversions use the matrices of uyvy::bgr and put 255 in the fourth byte, and it makes no exception for the x layouts. It also says that any int may stand for a colour space, with 601 selecting BT.601 and every other value BT.709. So from_601 and from_709 are already the right rules for all of them, and no new formula is needed.

The missing coverage matters because a dispatch on an argument is an easy place to go wrong. A swapped branch, or a comparison with 709 where one with 601 is meant, leaves the suffixed functions correct and the ones with an argument wrong. The exhaustive tests in this fixture would stay green in that case, since they never call a function with the argument.

One triple shows the difference. Take Y 81, Cb 90 and Cr 240. With the header's BT.601 matrix, R is 65433 >> 8 = 255, G is 228 >> 8 = 0 and B is 33 >> 8 = 0. With BT.709, R is 71058, which clamps to 255, G is 6273 >> 8 = 24, and B is -786, which clamps to 0. A function that picks the wrong matrix therefore returns a green of 0 where 24 is wanted, or the reverse.

Under the present lines, nobody asks uyvy::bgr for this triple at all. Under the new ones it is asked three times: with 601, where G must be 0, with 709, where G must be 24, and with a number that is neither, where G must again be 24.

For that third pass I want many numbers rather than one or two picked by hand. all_triples already hands the row number to the convert callable, so the argument can follow the row: the value is row - 32768. The row of Cb 90 and Cr 240 is 23280, so that triple is converted with the colour space -9488. A full run starts at -32768 and ends at 32767, so negative numbers, zero and small positive ones all occur, at no cost beyond the pass itself.

One value in that range must not be used, because 601 does select the other matrix. It would turn up at row 33369, and there other_than_601 returns 709 instead. Skipping the row would lose its triples, and switching the rule for a single row would complicate the comparison, so the substitution is the smallest answer.

I keep the separate pass with 709 even though the third pass contains that number. In a full run the third pass uses 709 on just two rows, and a thinned run, which takes every 37th row, meets neither of them. The value that callers actually pass deserves all the triples that the run visits, and so does 601.

The second half of the problem is the message. A failure now begins with the Y, Cb and Cr and goes on to the pixel, but it does not name the conversion. The test for 32-bit RGB already runs four conversions in a row, so the reader has to work out from the numbers which of them is wrong. With eight conversions in that test and fifteen passes in the new one, that guess is no longer reasonable.

A SCOPED_TRACE in each helper would be the shortest way to add a name, and it would do for the functions with a fixed matrix. It does not suit the changing argument, because all_triples compares the pixels after convert has returned, when a trace opened for that row is already gone. So all_triples takes name_of(row) beside its other callables. For a fixed name the small lambda named ignores the row. For the argument, the name includes the colour space of that very row, so a wrong pixel of the triple above would be reported as uyvy::bgr with color space -9488, followed by the same details as today.

The conversion helper needs two signatures now. Copying triples_to_rgb for the longer one would duplicate the picture, its stride and the reading of the pixels. Instead I move that into triples_to_packed, which hands the destination and its stride to a callable, and both helpers supply only the call itself. The size of the picture still follows layout.bytes, so the three-byte layout and the four-byte ones share the code. The strides that reach the suffixed functions are the same as before.

For bgrx and rgbx I reuse blue_first and red_first. Both layouts have four bytes, so color_at reads the fourth byte back and opaque demands 255. That is intended: x is ignored when such a pixel is read, but the header says that these functions write 255 there, so it belongs in the check. On Apple systems the header leaves the 32-bit conversions to the platform's own arithmetic. The x layouts should then stand exactly where bgra and rgba already stand, though it remains to be checked whether the exhaustive tests are run there at all.

The conversions with an alpha plane, the planar ones and the 2020 matrix keep their inputs, rules and expectations. They only gain a name, because they go through all_triples as well, and a message that names its conversion in some tests and not in others would be confusing. I add no forms with an argument for them, since I would have to assume declarations that I have not confirmed.

The price is time. The fixture makes thirteen passes over the triples on each backend today, and it will make thirty-two. Each pass is the same simple loop, and row_step() still thins all of them for slow processors, so I accept that. What the tests must pin down is then complete for packed output from uyvy: both matrices by name in five layouts, both by number, and BT.709 for the other numbers that the rows supply. The existing rules and comparisons stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "exhaustive/domains.h"
@@ -29,9 +30,9 @@
 
 // A row of pairs holds every luma in both positions, in opposite directions; in `row` the triples of a row are
 // numbered. convert(video, row) converts it, color_of(i) answers what pixel i has become, and alpha_of(i) what its
-// alpha must be.
-template <class Convert, class Color, class Alpha>
-void all_triples(rule_of_triples rule, Convert convert, Color color_of, Alpha alpha_of) {
+// alpha must be. name_of(row) is what a failure calls the conversion of that row.
+template <class Name, class Convert, class Color, class Alpha>
+void all_triples(Name name_of, rule_of_triples rule, Convert convert, Color color_of, Alpha alpha_of) {
   std::array<std::uint8_t, 2 * pixels_of_triples> video{};
   // row runs over every Cb and Cr pair in steps of row_step(). For example, row 4660 gives Cb 4660
   // >> 8 = 18 and Cr 4660 & 255 = 52.
@@ -54,9 +55,9 @@
       wanted.a = alpha_of(i);
       const color got = color_of(i);
       if (got == wanted) continue;
-      ADD_FAILURE() << "Y " << y << " Cb " << cb << " Cr " << cr << " (pixel " << i << "): got R " << got.r << " G "
-                    << got.g << " B " << got.b << " A " << got.a << ", expected " << wanted.r << " " << wanted.g << " "
-                    << wanted.b << " " << wanted.a;
+      ADD_FAILURE() << name_of(row) << ": Y " << y << " Cb " << cb << " Cr " << cr << " (pixel " << i << "): got R "
+                    << got.r << " G " << got.g << " B " << got.b << " A " << got.a << ", expected " << wanted.r << " "
+                    << wanted.g << " " << wanted.b << " " << wanted.a;
       // This returns from all_triples altogether, so the first mismatch ends the check of this
       // conversion.
       return;
@@ -89,29 +90,85 @@
           clamp_8(299 * y + 541 * cb - 73695), 0};
 }
 
-void triples_to_rgb(image_conversion* convert, const rgb_layout& layout, rule_of_triples rule) {
+// The name_of of a conversion that is called alike for every row.
+constexpr auto named = [](const char* name) { return [name](unsigned) { return name; }; };
+
+// convert(video, picture, stride, row) converts a row to packed pixels of `layout`.
+template <class Name, class Convert>
+void triples_to_packed(Name name_of, Convert convert, const rgb_layout& layout, rule_of_triples rule) {
   // Holds layout.bytes per pixel, and the destination stride passed below is the size of the whole
   // vector.
   std::vector<std::uint8_t> picture(pixels_of_triples * layout.bytes);
   all_triples(
-      rule,
-      [&](const std::uint8_t* video, unsigned) {
+      name_of, rule,
+      [&](const std::uint8_t* video, unsigned row) {
+        convert(video, picture.data(), static_cast<int>(picture.size()), row);
+      },
+      [&](std::size_t i) { return color_at(picture.data() + layout.bytes * i, layout); }, opaque);
+}
+
+void triples_to_rgb(const char* name, image_conversion* convert, const rgb_layout& layout, rule_of_triples rule) {
+  triples_to_packed(
+      named(name),
+      [&](const std::uint8_t* video, std::uint8_t* picture, int stride, unsigned) {
         // The source stride is 2 * width, at 2 bytes per video pixel.
-        convert(video, 2 * width, picture.data(), static_cast<int>(picture.size()), width, 1);
-      },
-      [&](std::size_t i) { return color_at(picture.data() + layout.bytes * i, layout); }, opaque);
+        convert(video, 2 * width, picture, stride, width, 1);
+      },
+      layout, rule);
+}
+
+using color_space = Processing::Morvane::e_ycbcr_color_space;
+using selecting_conversion = void(const std::uint8_t*, int, std::uint8_t*, int, int, int, color_space);
+
+// The number that a row passes as its colour space.
+using number_of_row = int (*)(unsigned row);
+
+// Any number but 601 selects BT.709. The rows run through -32768 to 32767, with 709 in the place of 601.
+int other_than_601(unsigned row) {
+  const int number = static_cast<int>(row) - 32768;
+  return number == 601 ? 709 : number;
+}
+
+void triples_with_number(const char* name, selecting_conversion* convert, const rgb_layout& layout,
+                         rule_of_triples rule, number_of_row number_of) {
+  triples_to_packed(
+      [&](unsigned row) { return std::string(name) + " with color space " + std::to_string(number_of(row)); },
+      [&](const std::uint8_t* video, std::uint8_t* picture, int stride, unsigned row) {
+        convert(video, 2 * width, picture, stride, width, 1, static_cast<color_space>(number_of(row)));
+      },
+      layout, rule);
+}
+
+// Each matrix by its own number, then BT.709 by other numbers.
+void triples_by_color_space(const char* name, selecting_conversion* convert, const rgb_layout& layout) {
+  triples_with_number(name, convert, layout, from_601, [](unsigned) { return 601; });
+  triples_with_number(name, convert, layout, from_709, [](unsigned) { return 709; });
+  triples_with_number(name, convert, layout, from_709, other_than_601);
 }
 
 TEST_P(exhaustive_video_to_rgb, all_video_triples_to_bgr) {
-  triples_to_rgb(&fc::uyvy::bgr_601, three_bytes, from_601);
-  triples_to_rgb(&fc::uyvy::bgr_709, three_bytes, from_709);
-}
-
+  triples_to_rgb("uyvy::bgr_601", &fc::uyvy::bgr_601, three_bytes, from_601);
+  triples_to_rgb("uyvy::bgr_709", &fc::uyvy::bgr_709, three_bytes, from_709);
+}
+
+// The x of bgrx and rgbx is written as 255, like an opaque alpha.
 TEST_P(exhaustive_video_to_rgb, all_video_triples_to_32_bit_rgb) {
-  triples_to_rgb(&fc::uyvy::bgra_601, blue_first, from_601);
-  triples_to_rgb(&fc::uyvy::bgra_709, blue_first, from_709);
-  triples_to_rgb(&fc::uyvy::rgba_601, red_first, from_601);
-  triples_to_rgb(&fc::uyvy::rgba_709, red_first, from_709);
+  triples_to_rgb("uyvy::bgra_601", &fc::uyvy::bgra_601, blue_first, from_601);
+  triples_to_rgb("uyvy::bgra_709", &fc::uyvy::bgra_709, blue_first, from_709);
+  triples_to_rgb("uyvy::rgba_601", &fc::uyvy::rgba_601, red_first, from_601);
+  triples_to_rgb("uyvy::rgba_709", &fc::uyvy::rgba_709, red_first, from_709);
+  triples_to_rgb("uyvy::bgrx_601", &fc::uyvy::bgrx_601, blue_first, from_601);
+  triples_to_rgb("uyvy::bgrx_709", &fc::uyvy::bgrx_709, blue_first, from_709);
+  triples_to_rgb("uyvy::rgbx_601", &fc::uyvy::rgbx_601, red_first, from_601);
+  triples_to_rgb("uyvy::rgbx_709", &fc::uyvy::rgbx_709, red_first, from_709);
+}
+
+TEST_P(exhaustive_video_to_rgb, all_video_triples_to_rgb_by_color_space) {
+  triples_by_color_space("uyvy::bgr", &fc::uyvy::bgr, three_bytes);
+  triples_by_color_space("uyvy::bgra", &fc::uyvy::bgra, blue_first);
+  triples_by_color_space("uyvy::rgba", &fc::uyvy::rgba, red_first);
+  triples_by_color_space("uyvy::bgrx", &fc::uyvy::bgrx, blue_first);
+  triples_by_color_space("uyvy::rgbx", &fc::uyvy::rgbx, red_first);
 }
 
 // With 6 fractional bits.
@@ -143,14 +200,14 @@
 
 using key_conversion = void(const std::uint8_t*, int, const std::uint8_t*, int, std::uint8_t*, int, int, int);
 
-void triples_with_alpha(key_conversion* convert, const rgb_layout& layout, rule_of_triples rule) {
+void triples_with_alpha(const char* name, key_conversion* convert, const rgb_layout& layout, rule_of_triples rule) {
   std::array<std::uint8_t, pixels_of_triples> alpha{};
   // Pixel i's alpha is 7 * i, wrapping, and alpha_of below expects exactly this byte back in the
   // picture.
   for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<std::uint8_t>(7 * i);
   std::array<std::uint8_t, 4 * pixels_of_triples> picture{};
   all_triples(
-      rule,
+      named(name), rule,
       [&](const std::uint8_t* video, unsigned) {
         // The alpha plane has a stride of width bytes, one per pixel, and the picture has 4 bytes
         // per pixel.
@@ -160,18 +217,18 @@
 }
 
 TEST_P(exhaustive_video_to_rgb, all_video_triples_with_alpha_to_rgb) {
-  triples_with_alpha(&fc::uyvy_a::bgra_601, blue_first, coarsely_from_601);
-  triples_with_alpha(&fc::uyvy_a::bgra_709, blue_first, coarsely_from_709);
-  triples_with_alpha(&fc::uyvy_a::rgba_601, red_first, coarsely_from_601);
-  triples_with_alpha(&fc::uyvy_a::rgba_709, red_first, coarsely_from_709);
+  triples_with_alpha("uyvy_a::bgra_601", &fc::uyvy_a::bgra_601, blue_first, coarsely_from_601);
+  triples_with_alpha("uyvy_a::bgra_709", &fc::uyvy_a::bgra_709, blue_first, coarsely_from_709);
+  triples_with_alpha("uyvy_a::rgba_601", &fc::uyvy_a::rgba_601, red_first, coarsely_from_601);
+  triples_with_alpha("uyvy_a::rgba_709", &fc::uyvy_a::rgba_709, red_first, coarsely_from_709);
 }
 
 using planar_conversion = void(const std::uint8_t*, int, std::uint8_t*, std::uint8_t*, std::uint8_t*, int, int, int);
 
-void triples_to_planes(planar_conversion* convert, rule_of_triples rule) {
+void triples_to_planes(const char* name, planar_conversion* convert, rule_of_triples rule) {
   std::array<std::uint8_t, pixels_of_triples> r{}, g{}, b{};
   all_triples(
-      rule,
+      named(name), rule,
       [&](const std::uint8_t* video, unsigned) {
         convert(video, 2 * width, r.data(), g.data(), b.data(), width, width, 1);
       },
@@ -183,8 +240,8 @@
 }
 
 TEST_P(exhaustive_video_to_rgb, all_video_triples_to_planar_rgb) {
-  triples_to_planes(&fc::uyvy::r_g_b_601, coarsely_from_601);
-  triples_to_planes(&fc::uyvy::r_g_b_709, coarsely_from_709);
+  triples_to_planes("uyvy::r_g_b_601", &fc::uyvy::r_g_b_601, coarsely_from_601);
+  triples_to_planes("uyvy::r_g_b_709", &fc::uyvy::r_g_b_709, coarsely_from_709);
 }
 
 // Of words, the upper bytes count; the lower ones are anything.
@@ -192,7 +249,7 @@
   std::array<std::uint8_t, 2 * pixels_of_triples> y{}, cbcr{};
   std::array<std::uint8_t, 4 * pixels_of_triples> rgbx{};
   all_triples(
-      from_2020,
+      named("p216::rgbx_2020"), from_2020,
       [&](const std::uint8_t* video, unsigned row) {
         // Rebuilds the row as two planes with one word per pixel. The odd byte of each word takes
         // the sample from video, and the even byte takes a filler that changes with i and row.
